`gemv` keeps one vector's piece in the first-level cache by walking A in strips of 64 rows, but the other vector, the one with n elements, is passed over again for every strip. When that vector has a large step, for example because it is a row of a matrix, each pass touches widely scattered memory and the benefit of the strips is largely lost. Tall matrices whose n-element vector is short enough to sit in the cache should pay for those scattered accesses once per call, not once per strip. Results must stay the same, and so must calls with unit steps.

The routine cuts A into strips of `kStripRows` rows, which is 64, and calls a kernel on each one. The comment at the top gives the purpose: the strip's piece of y, or of x when A is transposed, stays in the first-level cache over all columns. That comment says nothing about the other vector, which has n elements. In the plain case the `strip` lambda sets `from` to `x` itself for every strip, so all of x is read again each time. With a transposed A the roles swap, and all of y is read and written again for each strip.

With a step of 1 this does no harm, because n neighbouring elements are compact. With a large step each element probably sits on its own cache line, and with a step of a few hundred doubles it may sit on its own page. The n-element vector then competes for the cache with the strip and with the columns of A, and every strip pays for it again. Such a step is ordinary in column-major storage, since a row of a matrix is a vector whose step is the leading dimension.

A concrete case is a plain double-precision call with m = 1024, n = 100 and `*incx` = 512. There are 1024 / 64 = 16 strips, and the elements of x lie 4096 bytes apart. Today x is walked 16 times at that step, which makes 1600 scattered reads. If x is first gathered into neighbouring elements, there are 100 scattered reads, and the 16 strips then read the same 800 contiguous bytes.

The way to do this is a small array on the stack. For a plain A, x is copied into it and the strips read it with a step of 1. For a transposed A, y is copied in after it has been scaled by beta, the strips accumulate into the copy, and the copy is written back at the end. The scaling has to come first, because the kernels only add to y and do not read beta. The early returns for an empty matrix and for a zero alpha also stay in front, so those calls copy nothing.

A heap buffer for any n would cover longer vectors, but it would bring an allocation and a failure path into a routine that has neither in these lines. Splitting the columns into blocks that fit the array would also cover longer vectors, but it is riskier. The n kernels round y once for each group of columns, so a block boundary in the middle of a group could change the last bits of the result. I therefore gather only when the whole vector fits, and longer vectors take exactly the path they take now.

For the array I choose 4096 bytes, which holds 1024 floats, 512 doubles or single complex elements, and 256 double complex elements. That should leave room in the first-level cache for the strip's piece of the other vector, and it is a modest amount of stack. It is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

Gathering also has to pay for itself. For x it costs one scattered pass, but for y it costs two, one in and one back. With two strips, y would gain nothing, so I require at least four full strips, that is m >= 256. A call with m = 200 has three strips and a remainder of 8 rows, and it keeps today's path. A call with m = 300 has four strips and 44 further rows, and the routine for the last rows gets the gathered vector as well.

The choice of kernel needs care. Once x is gathered and `*incy` is 1, both steps are 1, and it is tempting to switch to the `unit` kernel. The `unit` and `stepped` kernels may group the columns differently, however, and then the rounding of y could change. So `unit` is still decided from the steps the caller passed, and a gathered call stays with `stepped`, which accepts any step. The sequence of kernel calls is then the same as now, with the same rows and columns and only another address and step, so the results should agree bit for bit. For the remainder routine I assume the same, since it sums in extended precision too, but that is worth confirming with a test.

The edge case that matters is a step of 0. For x it would be harmless, but a y with step 0 is a single element into which all columns accumulate, whereas separate copies written back would leave only the last of them. The argument check probably rejects such a step, but checks can be switched off and other engines call this one directly. I exclude 0 for either vector. Negative steps need nothing special: `walk_start` has already moved the pointer to element 0, so copying element `i * inc` is correct for either sign.

Writing back touches exactly the n elements of y and no memory between them. That matters because triangular products and solves use this routine for their blocks, and x and y may then be interleaved rows of the same storage. Source and destination elements must already be disjoint under the library's rules, so holding y back until the last strip is not something a correct caller can observe.

To keep `gemv` readable, I move the loop over the strips into its own function, which takes x and y at their elements 0 along with the `unit` decision. `gemv` keeps the quick returns, the scaling and the choice of whether to gather, and it calls the loop in one of three ways: as given, with x gathered, or with y gathered. The comments at the top and on `Kernels` have to cover the n-element vector and say when `unit` applies.

A test can get an exact reference from the routine itself. It calls `gemv` once for a tall matrix and compares the result with separate calls for each 64-row piece, since a piece that short is never gathered. For a transposed A, the pieces after the first use a beta of 1. The two results should be identical for steps such as 3 and -3 and for every element type and operation. The sizes should include m = 255 and 256, and for double n = 512 and 513. The elements of y's array between the steps should be checked as unchanged.

@@ -6,6 +6,10 @@
 //
 // A is walked in strips of 64 rows, each by a kernel, so that the strip's piece of y (or of x, when A
 // is transposed) stays in the first-level cache over all columns; the last rows go to a plain routine.
+//
+// The other vector, of n elements, is passed over again for each strip. Where it has a step and the
+// strips are many enough, it is gathered on the stack for the call, if it fits there, so that these
+// passes stay in the cache as well.
 #include "blas/kernel/gemv_kernels.h"
 #include "blas/letters.h"
 #include "blas/level2/entry.h"
@@ -20,7 +24,8 @@
 template <class T>
 using SteppedKernel = void PARAMS_GEMV_AA(T);
 
-// The kernels that serve one call.
+// The kernels that serve one call. `unit` is for calls whose own steps are both 1; a call with a
+// gathered vector stays with `stepped`, so that gathering does not change how sums are rounded.
 template <class T>
 struct Kernels {
     UnitKernel<T>* unit;
@@ -40,11 +45,56 @@
 constexpr Shape kPlainT[] = {
     {60, 275, kAny}, {75, 275, 800}, {90, 275, 650}, {105, 275, 550}, {124, 275, 450}};
 
+// The most elements that are gathered: 4096 bytes, which leave room in the first-level cache for the
+// strip's piece of the other vector.
+template <class T>
+constexpr int kGatherCount = static_cast<int>(4096 / sizeof(T));
+// The fewest full strips for which it pays: y is walked twice with its step, to gather and to scatter.
+constexpr int kGatherStrips = 4;
+
 template <int count>
 bool without_prefetch(const Shape (&shapes)[count], int m, int n) {
     for (const Shape& shape : shapes)
         if (n <= shape.columns) return m >= shape.least_rows && m <= shape.most_rows;
     return false;
+}
+
+// Whether to gather the vector of n elements, which has the step inc. With a step of 0 all sums go to
+// one element of y, which copies would not do.
+template <class T>
+bool worth_gathering(int m, int n, int inc) {
+    return inc != 0 && inc != 1 && n <= kGatherCount<T> && m >= kGatherStrips * kStripRows;
+}
+
+// Copies between a vector with a step, given by its element 0, and neighbouring elements.
+template <class T>
+void gather_elements(int n, const T* from, int inc, T* to) {
+    for (int i = 0; i < n; ++i) to[i] = from[i * inc];
+}
+template <class T>
+void scatter_elements(int n, const T* from, T* to, int inc) {
+    for (int i = 0; i < n; ++i) to[i * inc] = from[i];
+}
+
+// y := y + alpha * op(A) * x, strip by strip; x and y point to their elements 0.
+template <class T>
+void in_strips(const Kernels<T>& kernels, bool unit, const char* trans, int m, const int* n,
+               const T* alpha, const T* a, const int* lda, const T* x, const int* incx,
+               const T* beta, T* y, const int* incy) {
+    const bool plain = is_letter(trans, 'N');
+    int row = 0;
+    const auto strip = [&](int rows) {
+        const T* const from = plain ? x : x + row * *incx;
+        T* const to = plain ? y + row * *incy : y;
+        if (rows < kStripRows)
+            kernels.rest(trans, &rows, n, alpha, a + row, lda, from, incx, beta, to, incy);
+        else if (unit)
+            kernels.unit(trans, &rows, n, alpha, a + row, lda, from, incx, beta, to);
+        else
+            kernels.stepped(trans, &rows, n, alpha, a + row, lda, from, incx, beta, to, incy);
+    };
+    for (; m - row >= kStripRows; row += kStripRows) strip(kStripRows);
+    if (row < m) strip(m - row);
 }
 
 template <class T>
@@ -60,19 +110,19 @@
     const bool unit = *incx == 1 && *incy == 1;
     x = walk_start(x, lenx, *incx);
     y = walk_start(y, leny, *incy);
-    int row = 0;
-    const auto strip = [&](int rows) {
-        const T* const from = plain ? x : x + row * *incx;
-        T* const to = plain ? y + row * *incy : y;
-        if (rows < kStripRows)
-            kernels.rest(trans, &rows, n, alpha, a + row, lda, from, incx, beta, to, incy);
-        else if (unit)
-            kernels.unit(trans, &rows, n, alpha, a + row, lda, from, incx, beta, to);
-        else
-            kernels.stepped(trans, &rows, n, alpha, a + row, lda, from, incx, beta, to, incy);
-    };
-    for (; m - row >= kStripRows; row += kStripRows) strip(kStripRows);
-    if (row < m) strip(m - row);
+    if (!worth_gathering<T>(m, *n, plain ? *incx : *incy))
+        return in_strips(kernels, unit, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+
+    T gathered[kGatherCount<T>];
+    const int one = 1;
+    if (plain) {
+        gather_elements(*n, x, *incx, gathered);
+        in_strips(kernels, unit, trans, m, n, alpha, a, lda, gathered, &one, beta, y, incy);
+    } else {
+        gather_elements(*n, y, *incy, gathered);
+        in_strips(kernels, unit, trans, m, n, alpha, a, lda, x, incx, beta, gathered, &one);
+        scatter_elements(*n, gathered, y, *incy);
+    }
 }
 
 // The kernels of an operation, and for complex types those of the conjugate.
